The type library test can pass on a library that disagrees with the portable description, because several comparisons drop information first. A UTF-16 character above 0xFF is cut to its low byte, version 0.100 counts as 1.0, an enum constant is read as a signed 32-bit integer whatever VARTYPE it has, and the base of a dual interface and the interfaces of a coclass are matched by name alone. Each of these differences should show up as a failed check with a readable value. A library that really matches must still pass.

The purpose of this program is to fail when the compiled library and the description differ. A false pass is therefore the worst defect it can have, because nothing downstream will notice it. Reading the comparisons with that in mind, I find four kinds of check that reduce a value before comparing it, so that two different values can become the same one.

The first is text. Text builds a std::string from the iterators of a std::u16string, so each UTF-16 unit is converted to one char and the high byte is lost. The comment above it admits that the comparison is only sound within the 8-bit range, but nothing enforces that range. The loop over GetNames does the same thing separately, by constructing a string from the BSTR's wide character range.

A concrete input shows the effect. Suppose the description says "LocalDB" and the library's name starts with U+014C instead of L. The low byte of U+014C is 0x4C, which is the letter L, so Text returns "LocalDB" today and the check passes. With the new lines Text returns the escape \u014C followed by "ocalDB", the comparison fails, and the printed line shows the offending unit.

I keep units up to 0xFF exactly as they are and escape only those above. The Narrow helper in check.h escapes everything from 0x80 upwards, and using it directly is tempting. However, it stops at the first zero character, while a BSTR carries its own length, and it would change the result for characters between 0x80 and 0xFF that compare faithfully now. Working from a pointer and a length avoids both problems, and it lets the Bstr helper and the GetNames loop share one conversion.

The second is the version. The library check and the per-type check both compute major times 100 plus minor. That is unambiguous only while the minor number stays below 100, and the minor number is a 16-bit field. A type at version 0.100 gives 0 * 100 + 100, which is 100, and that is precisely the number expected for 1.0. In the same way, 1.200 and 3.0 both give 300.

I could split each of these into two checks, one for major and one for minor, but the comments show that a single check per version is intended. Formatting the pair as text with a dot keeps that single check and is injective for unsigned numbers. The library at 0.100 then reads "0.100" against "1.0" and fails, while a real 1.0 reads "1.0" on both sides. The failure line also becomes easier to understand than a folded integer.

The third is the enum constant. The present line applies V_I4 to lpvarValue without looking at the VARIANT's type or at the VARDESC's varkind. V_I4 only selects a union member and converts nothing. If a constant were stored as VT_UI4 with the value 4294967295, its bits would read as -1 through V_I4 and would match a description value of -1. The test would then accept a library that presents a different number to its clients.

The new helper first requires VAR_CONST, since lpvarValue shares a union with the instance offset and is only meaningful for a constant. It then accepts VT_I4 and VT_INT, which are both signed 32-bit integers on this platform, and returns their decimal text. For any other type it returns "vt" and the VARTYPE number, so the example above gives "vt19" against "-1". For an ordinary constant such as 2 stored as VT_I4, both sides are "2" and the check passes as before.

I considered converting the VARIANT with VariantChangeType, but that would hide the very fact worth reporting, namely that the library holds an unexpected type. I accept VT_INT beside VT_I4 because the existing comment asks for a 4-byte integer and does not distinguish between the two. Requiring VT_I4 alone would be a stricter demand than the test makes, and I have no reason in this code to introduce it.

The fourth is the identity of referenced types. The base of the vtable interface is accepted when its name is IDispatch, and each implemented type of a coclass is accepted when its name equals want[k]->name. COM identifies an interface by its GUID, and a name is only a label. A reference to another type that happens to be called IDispatch passes today, although a client asking for the real interface would get something else. I keep the name checks and put a GUID check beside each of them.

The description already has what is needed: InterfaceDesc carries iid, and typelib.h declares kIID_IDispatch. The com_util.h header offers FromGUID, and Guid has ToRegistryString, so both sides can be compared in registry form. I prefer that to IsEqualGUID compared with true, because a mismatch then prints the two GUIDs instead of 0 and 1. The TYPEATTR is fetched through the existing Attr owner, so its release stays paired with the same ITypeInfo.

These references can fail to resolve, and the name checks beside them already allow for that by substituting an empty string. The GUID helper follows the same convention: a null ITypeInfo gives an empty string, which can never equal a registry string with braces. An unresolved reference is then reported by both checks, and the remaining types are still examined.

None of this should change the outcome for a correct library. Names within the 8-bit range convert as before, an ordinary version produces equal text, and the GUID of a correctly resolved reference is the one in the description. The new demands are the constant's kind and type and the GUIDs of referenced types. The compiled library probably satisfies both, since its enumerations are presumably written as plain integer constants, but a run under Wine still has to confirm it.

The program is itself a test, so what it pins down is the strength of its own checks. The number of passed checks reported by Finish rises, because every dual interface gains one check and every implemented type of a coclass gains one. As far as I can tell from check.h, the exit code depends only on the number of failures, so the higher count should matter only if the runner compares it with a fixed total. The comments on the narrowed text, the folded versions and the enum read also have to change, because they describe the behaviour that goes away.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Each UTF-16 unit is cut down to a single char, so the names compared through this helper match
-// only when they stay within the 8-bit range.
-std::string Text(const Bstr& b) {
-  std::u16string t = b.Text();
-  return std::string(t.begin(), t.end());
-}
+// Each UTF-16 unit up to 0xFF becomes a single char. A unit above that is written as an escape with
+// its four hexadecimal digits, so it cannot pass for the character that shares its low byte: U+014C
+// does not read as "L".
+std::string Text(const OLECHAR* text, UINT length) {
+  std::string out;
+  for (UINT i = 0; i < length; ++i) {
+    const unsigned unit = static_cast<unsigned>(text[i]);
+    if (unit <= 0xFF) {
+      out += static_cast<char>(unit);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04X", unit);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+std::string Text(const Bstr& b) { return Text(b.Get(), SysStringLen(b.Get())); }
 
 // MEMBERID_NIL asks for the documentation of the type itself rather than one of its members; the
 // HRESULT is not looked at, and the check that uses the name reports any difference.
@@ -50,6 +63,32 @@
   ITypeInfo* info;
   TYPEATTR* a = nullptr;
 };
+
+// The GUID of a referenced type in registry form. A reference that did not resolve gives an empty
+// string, which equals no GUID.
+std::string GuidOf(ITypeInfo* info) {
+  if (!info) return std::string();
+  Attr attr(info);
+  return attr.a ? com::FromGUID(attr.a->guid).ToRegistryString() : std::string();
+}
+
+// Major and minor stay apart in the text, so 0.100 and 1.0 are different versions.
+std::string VersionText(unsigned major_version, unsigned minor_version) {
+  return std::to_string(major_version) + "." + std::to_string(minor_version);
+}
+
+// The constant of a VARDESC in decimal. lpvarValue is meaningful for VAR_CONST only, and VT_I4 and
+// VT_INT are the two signed 4-byte integers. Anything else comes back as the kind or VARTYPE that
+// the library really holds, so a check against a number fails and shows it.
+std::string ConstantOf(const VARDESC& v) {
+  if (v.varkind != VAR_CONST) return "varkind" + std::to_string(static_cast<int>(v.varkind));
+  const VARIANT& value = *v.lpvarValue;
+  switch (V_VT(&value)) {
+    case VT_I4: return std::to_string(V_I4(&value));
+    case VT_INT: return std::to_string(V_INT(&value));
+    default: return "vt" + std::to_string(V_VT(&value));
+  }
+}
 
 // The type a declared parameter must have in the vtable description, as text: "VARIANT",
 // "VARIANT*", "BOOL", ..., a user-defined type by its name.
@@ -172,7 +211,7 @@
     info->GetNames(m.dispid, names, 16, &count);
     std::vector<std::string> got;
     for (UINT k = 0; k < count; ++k) {
-      got.emplace_back(names[k], names[k] + SysStringLen(names[k]));
+      got.push_back(Text(names[k], SysStringLen(names[k])));
       SysFreeString(names[k]);
     }
     std::vector<std::string> want = {m.name};
@@ -210,9 +249,9 @@
   TLIBATTR* la = nullptr;
   tl->GetLibAttr(&la);
   CHECK_EQ("library GUID", IsEqualGUID(la->guid, ToGUID(lib.libid)) != 0, true);
-  // Major and minor are folded into one number, so a single check covers both: 1.0 gives 100 and
-  // 2.5 gives 205.
-  CHECK_EQ("library version", la->wMajorVerNum * 100 + la->wMinorVerNum, lib.major_version * 100 + lib.minor_version);
+  // Major and minor are compared as one text, so a single check covers both: "1.0" or "2.5".
+  CHECK_EQ("library version", VersionText(la->wMajorVerNum, la->wMinorVerNum),
+           VersionText(lib.major_version, lib.minor_version));
   CHECK_EQ("library locale", la->lcid, static_cast<LCID>(lib.lcid));
   CHECK_EQ("library system kind", static_cast<int>(la->syskind), static_cast<int>(SYS_WIN32));
   CHECK_EQ("library flagged as holding a control", (la->wLibFlags & LIBFLAG_FCONTROL) != 0, lib.has_control);
@@ -233,8 +272,8 @@
     CHECK_EQ(where + " name", NameOf(info.Get()), std::string(t.name));
     CHECK_EQ(where + " help", HelpOf(info.Get()), std::string(t.help ? t.help : ""));
     Attr attr(info.Get());
-    // Every type is expected at version 1.0, which folds to 100.
-    CHECK_EQ(where + " version", attr.a->wMajorVerNum * 100 + attr.a->wMinorVerNum, 100);
+    // Every type is expected at version 1.0.
+    CHECK_EQ(where + " version", VersionText(attr.a->wMajorVerNum, attr.a->wMinorVerNum), VersionText(1, 0));
     switch (t.kind) {
       case TypeKind::kDualInterface:
       case TypeKind::kDispatchInterface: {
@@ -268,6 +307,8 @@
         vtable->GetRefTypeOfImplType(0, &base_ref);
         vtable->GetRefTypeInfo(base_ref, base.Put());
         CHECK_EQ(where + " derives from", base ? NameOf(base.Get()) : std::string(), std::string("IDispatch"));
+        // The name is only a label; the GUID tells whether it is the platform's IDispatch.
+        CHECK_EQ(where + " base GUID", GuidOf(base.Get()), kIID_IDispatch.ToRegistryString());
         // The dual's members are checked in the vtable view, where slots, stdcall and HRESULT
         // returns apply.
         CheckMembers(where, vtable.Get(), itf, true);
@@ -296,6 +337,9 @@
           info->GetRefTypeInfo(href, ref.Put());
           CHECK_EQ(where + " interface " + std::to_string(k), ref ? NameOf(ref.Get()) : std::string(),
                    std::string(want[k]->name));
+          // A type of the same name with another GUID is a different interface to every client.
+          CHECK_EQ(where + " interface GUID " + std::to_string(k), GuidOf(ref.Get()),
+                   want[k]->iid.ToRegistryString());
           CHECK_EQ(where + " interface flags " + std::to_string(k), flags, want_flags[k]);
         }
         break;
@@ -311,9 +355,9 @@
           Bstr vname;
           info->GetDocumentation(v->memid, vname.Put(), nullptr, nullptr, nullptr);
           CHECK_EQ(where + " value name " + std::to_string(k), Text(vname), std::string(e.values[k].first));
-          // Each enum constant is read as a 4-byte integer and must equal the description's value
-          // at the same position.
-          CHECK_EQ(where + " value " + std::to_string(k), V_I4(v->lpvarValue), static_cast<LONG>(e.values[k].second));
+          // Each enum constant must be held as a signed 4-byte integer and equal the description's
+          // value at the same position; an unsigned 4294967295 does not pass for -1.
+          CHECK_EQ(where + " value " + std::to_string(k), ConstantOf(*v), std::to_string(e.values[k].second));
           info->ReleaseVarDesc(v);
         }
         break;
